Finding the UI element under the pointer costs more than it should. `RaycastUI` visits every element of every canvas it considers, even when the frontmost canvas already has an element that catches the point and nothing behind it can matter. It also inspects the components of elements that are nowhere near the pointer. On screens with several stacked canvases this is wasted work on each query.

Please make the search stop once the answer is known and skip elements the point does not touch. The object returned and the reported distance must stay exactly as they are today.

`RaycastCanvases` sorts the accepted canvases into drawing order and then walks them from back to front. Each catching element under the point overwrites `hit`, so whatever is left at the end was drawn last. That gives the right answer, but the answer is only known after the last canvas has been walked. `ForEachElement` also computes the layout of each element it visits, so a full canvas hidden behind a dialog is laid out again just to produce a hit that is then overwritten.

The cause is the direction of the walk. Any hit on a later canvas replaces any hit on an earlier one, whatever the elements are, so the canvases can be tried from the front and the first one with a hit settles the question. Within one canvas the same shortcut is not available. `ForEachElement` goes through elements in drawing order, parents before children, and its callback has no way to stop it. There I keep the rule that the last catching element wins, and I put that walk in its own helper, `RaycastCanvas`.

For the order, I want to leave the comparator alone, because it describes drawing order and its comment explains it in those terms. Inverting each comparison would be easy to get wrong, especially the one that puts camera canvases before overlays. Sorting through `rbegin()` and `rend()` with the same comparator leaves the front canvas at the start of the vector, and the loop over `canvases` stays an ordinary range-for. The final comparison on `layerSerial()` separates canvases that tie on everything else, because the render system numbers layers as they join, so reversing the range does not leave their order to chance.

The second cost is inside the element callback. Today it runs a `dynamic_cast` on every component of every element and only tests the position once it has found a usable graphic. If an element carries two such graphics, it inverts the same matrix twice. I turn this around: invert the map once per element, test the rectangle, and look at components only if the point is inside. An element without a graphic now pays for an inversion it used to skip, but that should be a little arithmetic, and most elements on a screen are probably not under the pointer. The component check becomes `CatchesPointer`, which can stop at the first graphic that qualifies, since a second one on the same object would only give the same object again.

Take two overlay canvases with `sortingOrder` 0 and 1, each with one catching element, where the point (400, 300) is over both elements and (100, 100) is only over the one on canvas 0. For (400, 300), the present loop walks canvas 0, stores its element, then walks canvas 1 and overwrites it. The new loop walks canvas 1, finds its element and returns without touching canvas 0. For (100, 100), canvas 1 gives null, the loop moves on to canvas 0 and returns its element, as today.

The distance works the same way. With two canvases over one camera at `planeDistance` 100 and 50, both hit, the present code writes 100 into `distance` and then 50. The new code writes 50 once, before returning. When nothing is hit, `distance` is left untouched in both versions, which matters because the pointer router passes a variable of its own for it.

Some details have to survive the restructuring. The rectangle test includes all four edges, while `Rect::Contains` excludes the high ones, so I keep the explicit comparisons instead of switching to it. A map that cannot be inverted still means no hit for that element, but its children must still be visited, so the callback returns only for that element. A graphic that is disabled or has `raycastTarget` off still does not catch the pointer, and the search continues to whatever lies behind it.

The existing UI tests already query points over overlapping canvases and expect particular objects, so they cover the reversed order. Worth pinning down in addition are a point that misses the front canvas and lands on the one behind, the distance when two camera canvases overlap, and a `distance` variable that keeps its value on a miss. No signature changes, so callers need no changes either.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Whether a graphic on the object catches the pointers over it.
+bool CatchesPointer(const GameObject& o) {
+  for (auto& comp : o.components()) {
+    auto* g = dynamic_cast<UIGraphic*>(comp.get());
+    if (g && g->raycastTarget && g->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// The topmost catching element of one canvas, or null. Elements come in drawing
+// order, so the last one that catches is on top.
+GameObject* RaycastCanvas(const Canvas& canvas, Vec2 screen) {
+  GameObject* hit = nullptr;
+  canvas.ForEachElement([&](GameObject* o, const Affine2& m, const Rect& r) {
+    Affine2 inv;
+    if (!m.Invert(inv)) return;
+    Vec2 p = inv.Apply(screen);
+    // The place first: few elements are under the point, and only those need
+    // their components looked through.
+    bool inside = p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+    if (inside && CatchesPointer(*o)) hit = o;
+  });
+  return hit;
+}
+
 // The topmost catching element of the canvases that `keep` accepts.
 template <typename Keep>
 GameObject* RaycastCanvases(Engine& e, Vec2 screen, Keep keep, float* distance) {
@@ -26,8 +51,9 @@
   for (ScreenLayer* l : e.render().layers())
     if (auto* c = dynamic_cast<Canvas*>(l); c && c->layerVisible() && keep(c)) canvases.push_back(c);
   // Drawing order: canvases over cameras (by camera depth, far to near), then
-  // overlays; at the same place, in the order they draw.
-  std::sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
+  // overlays; at the same place, in the order they draw. Sorted from the end of
+  // the list, so the front canvas comes first.
+  std::sort(canvases.rbegin(), canvases.rend(), [](Canvas* a, Canvas* b) {
     Camera *ca = a->layerCamera(), *cb = b->layerCamera();
     if (!ca != !cb) return ca != nullptr;
     if (ca && cb && ca->depth != cb->depth) return ca->depth < cb->depth;
@@ -35,23 +61,14 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->layerSerial() < b->layerSerial();
   });
-  GameObject* hit = nullptr;
+  // A hit on one canvas covers all those behind it, which need no look.
   for (Canvas* c : canvases) {
-    c->ForEachElement([&](GameObject* o, const Affine2& m, const Rect& r) {
-      for (auto& comp : o->components()) {
-        auto* g = dynamic_cast<UIGraphic*>(comp.get());
-        if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        Affine2 inv;
-        if (!m.Invert(inv)) continue;
-        Vec2 p = inv.Apply(screen);
-        if (p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax()) {
-          hit = o;
-          if (distance) *distance = c->planeDistance;
-        }
-      }
-    });
+    GameObject* hit = RaycastCanvas(*c, screen);
+    if (!hit) continue;
+    if (distance) *distance = c->planeDistance;
+    return hit;
   }
-  return hit;
+  return nullptr;
 }
 
 }  // namespace
